The test of the host's page and the lookup of shown scripts each work out the checkout's folder themselves, and that test repeats one check per phrase and tracks its block with redundant state. State each once, so later adjustments stay consistent, while checking the same things.

Two pieces of this test code build a path from the folder that holds VL_README. fileOf joins that folder, a slash and the program, while the host's page test joins the same folder with "/docs/host.md". The knowledge that the README sits at the top of the checkout is therefore written twice. I want it in one small function that takes a path relative to the checkout, placed before fileOf so that both can call it. If VL_README is /src/road/README.md, then scripts/run-main.sh gives /src/road/scripts/run-main.sh and the page gives /src/road/docs/host.md, under the present lines and the new ones alike. The build/ branch of fileOf has its own root, VL_BUILD_FOLDER, so it stays as it is.

The loop that collects the first command block keeps a flag, inBlock, beside firstBlock. The flag becomes true in the same branch that appends the line and a newline to firstBlock, so it is true exactly when firstBlock is not empty. Asking firstBlock directly removes a second variable that has to be kept in step. Even an indented line of nothing but four spaces appends five characters, so that case also agrees. A blank line inside the block still neither ends it nor gets appended, and text before the block still does not stop the loop.

The three expectations differ only in the phrase they look for, so a loop over the phrases fits. I keep EXPECT_TRUE rather than an assertion that stops, so that one missing phrase does not hide another. The condition printed by the macro would then name only the loop variable, so the failure message has to carry the phrase itself, followed by the block that was read. With a block that lacks "a safe stop", the present lines fail once and print the block, and the new lines fail once and print the phrase and the block.

I considered sharing the block reading with the function that gathers the shown commands, which probably recognises indented lines in a similar way. This test needs the first block as one text rather than separate commands, so a common reader would add more structure than it saves. No new test case is needed, because the existing expectations already pin down the phrases, and a wrong checkout path would leave firstBlock empty and fail all three.

@@ -46,10 +46,15 @@
   return commands;
 }
 
+// A path of the checkout, given from its top (the folder of the README).
+QString inCheckout(const QString& path) {
+  return QFileInfo(QStringLiteral(VL_README)).absolutePath() + QLatin1Char('/') + path;
+}
+
 // The file a shown program path stands for: build/... in this build, scripts/... in the checkout.
 QString fileOf(const QString& program) {
   if (program.startsWith(QLatin1String("build/"))) return QStringLiteral(VL_BUILD_FOLDER "/") + program.mid(6);
-  return QFileInfo(QStringLiteral(VL_README)).absolutePath() + QLatin1Char('/') + program;
+  return inCheckout(program);
 }
 
 // Every option the program's usage names; {"(no usage)"} when --help does not end with 0.
@@ -146,21 +151,19 @@
 // The host's page opens with how to stop it safely and what a stop leaves to the next start, in its first
 // command block.
 TEST(DocumentationCommands, TheHostsPageOpensWithHowToStopItAndWhatAStopLeaves) {
-  const QString page = QFileInfo(QStringLiteral(VL_README)).absolutePath() + QStringLiteral("/docs/host.md");
+  const QString page = inCheckout(QStringLiteral("docs/host.md"));
   const QStringList lines = roadtest::documentationPage(page).split(QLatin1Char('\n'));
   QString firstBlock;
-  bool inBlock = false;
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1String("    "))) {
-      inBlock = true;
       firstBlock += line + QLatin1Char('\n');
-    } else if (inBlock && !line.trimmed().isEmpty()) {
+    } else if (!firstBlock.isEmpty() && !line.trimmed().isEmpty()) {
       break;
     }
   }
-  EXPECT_TRUE(firstBlock.contains(QStringLiteral("kill -TERM"))) << firstBlock.toStdString();
-  EXPECT_TRUE(firstBlock.contains(QStringLiteral("a safe stop"))) << firstBlock.toStdString();
-  EXPECT_TRUE(firstBlock.contains(QStringLiteral("left, said, to the next start"))) << firstBlock.toStdString();
+  for (const char* phrase : {"kill -TERM", "a safe stop", "left, said, to the next start"})
+    EXPECT_TRUE(firstBlock.contains(QLatin1String(phrase)))
+        << '"' << phrase << "\" is not in the first command block:\n" << firstBlock.toStdString();
 }
 
 }  // namespace
